A tab's record has a `bDeleteOnClose` flag, but the tab window ignores it. Code that creates its panes on the heap must keep its own list of them and delete them by hand, and a pane nobody tracks leaks. When the flag is set on a tab, removing that tab or destroying the tab window should destroy the pane's window and delete the pane. A pane that another tab still holds must survive until its last tab goes. If the deleted pane had the keyboard focus, the newly current pane should receive it. Tabs without the flag must behave as they do now.

`CGXTabInfo` declares `bDeleteOnClose` with a default of FALSE, and `GetBeam().GetTab(n)` hands out a reference, so any program can set it. Nothing in the removal path looks at it. `RemoveTab` erases the record and, if tabs remain, switches to another one. The `CGXTabWnd` destructor is defaulted, so it drops the records along with the beam. In both cases the only pointer the tab window held to the pane disappears and the pane itself is left alone.

That is right for panes owned elsewhere. The import wizard attaches `&grid`, and a test attaches the address of a pane object, so deleting by default would be wrong. For a pane made with `new` and given to the tab window, though, the caller has to keep a parallel list. The flag is the natural opt-in: it already exists, it is per tab, and it is off unless somebody sets it.

Take two tabs, pane A at index 0 and pane B at index 1, with A current and the flag set on A's tab. Today `RemoveTab(0)` remembers A as `current`, erases its record, and `FindTab(current)` gives -1 because A is no longer in the list. The only index left is 0, so `SwitchTab` shows B. A still exists as an object with a window, and no tab refers to it. With the new lines the same call ends with B current, A's window destroyed and A deleted.

The record has to be copied before the erase, because afterwards neither the flag nor the pane pointer can be read from the list. I keep the copy in a local called `removed` and pass it to one helper, `ReleasePane`, which decides what happens to the pane. The destructor uses the same helper, so the two ways a tab can go away cannot drift apart in their rules.

When tabs remain, the pane should be released after `SwitchTab`, not before. By then the next pane is shown and is the active one, so whatever runs during the destruction sees a consistent tab window. It also gives the focus somewhere to go. When the last tab goes, the existing branch sets `m_cur` to -1 and returns early, so that branch needs its own call to the helper before the return.

`AttachWnd` probably lets the same window be attached twice, so two records may point at one pane. Deleting it with the first record would leave the second with a dangling pointer. `ReleasePane` therefore asks `FindTab` whether the pane is still in the beam, and if it is, sets `bDeleteOnClose` on that remaining record and returns. With pane A in tabs 0 and 1 and the flag only on tab 0, `RemoveTab(0)` leaves A alive under the remaining tab, which now has the flag, and the next `RemoveTab(0)` deletes it. An unflagged record that goes first changes nothing, because the flagged one is still there to do the work.

The destructor empties the list one record at a time from the back, popping each record before releasing its pane. The same lookup then covers shared panes, since a pane with two tabs is deleted only when its last record has been popped. It sets `m_cur` to -1 first, so no pane counts as current while panes are being destroyed. For unflagged tabs this only clears the list a moment before the beam's own destruction would.

For the deletion itself I call `DestroyWindow` when `m_hWnd` is set and then `delete`. Relying on the base destructor alone would be weaker, because by then the derived part of the pane is gone and its own handlers for the window's destruction could not run. `CObject` has a virtual destructor, so deleting through a `CWnd` pointer is sound. If the tab window's own window was destroyed earlier, the pane's `m_hWnd` is probably already null and only the `delete` remains, but that still has to be checked against the window layer.

Destroying a focused pane would leave the keyboard focus nowhere. `HasFocus` starts at the focused window and walks up through `GetParent`, so a focused edit field inside a grid counts as well. If the focus is in the doomed pane, it moves to the current one first. `UserSwitchTab` already ends with a null-checked `SetFocus` on the active pane, so I move that check into `FocusPane` and use it in both places. With no tab left, `GetTab(-1)` returns the cleared shared record, whose `pExtra` is null, and `FocusPane` does nothing.

The flag has to be tested before the pane pointer is used at all. A caller that owns its panes may already have deleted one by the time its tab is removed or the tab window is destroyed. `ReleasePane` returns on an unset flag without dereferencing `pExtra`, so such callers are as safe as before. Only flagged tabs give up ownership, and for those the caller must not delete the pane as well.

There are two consequences for callers who set the flag. The pane has to come from `new`, and a pointer passed to `RemoveTab(CWnd*)` may be dead when the call returns. For the same reason a pane must not remove its own flagged tab from inside one of its handlers. I put these rules in comments beside the helper and the overload. The declaration's remark that `RemoveTab` does not destroy the pane still describes the default.

A test should use a small `CWnd` subclass whose destructor increments a counter. It should check that an unflagged pane survives `RemoveTab` and the tab window's destruction, and that a flagged one is deleted exactly once in each case. It should also cover removing the last tab, where `GetActivePane` must be null afterwards, and one pane under two tabs, where the counter stays at 0 until the second removal. A final case gives the focus to a flagged current pane, removes it, and expects the focus on the remaining pane.

@@ -12,11 +12,47 @@
 // the tab window does the showing and hiding. Both work on the same m_tabs and m_cur, and m_cur
 // drops to -1 when the last tab is removed. UserSwitchTab asks the parent first and then goes
 // through SwitchTab, which program code can call directly.
+// A pane belongs to whoever attached it, unless bDeleteOnClose is set in its record (through the
+// beam's GetTab): then the tab window destroys and deletes the pane when its last tab goes.
 LOGFONT BeamFont(bool bold) {
   LOGFONT lf{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   if (bold) lf.lfWeight = FW_BOLD;
   return lf;
+}
+
+// True when the keyboard focus is on the pane or on a window inside it, such as an edit field of a
+// grid.
+bool HasFocus(const CWnd* pane) {
+  if (pane == nullptr || pane->m_hWnd == nullptr) return false;
+  for (const CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent()) {
+    if (w->m_hWnd == pane->m_hWnd) return true;
+  }
+  return false;
+}
+
+void FocusPane(CWnd* pane) {
+  if (pane != nullptr && pane->m_hWnd != nullptr) pane->SetFocus();
+}
+
+// Ends the tab window's hold on the pane of a record that is no longer in the beam. Without
+// bDeleteOnClose the pane is not touched, not even read: its owner may have deleted it already.
+// With the flag the pane must come from new, and it must not remove its own tab from one of its
+// handlers, since it would be deleted while the handler still runs.
+void ReleasePane(CGXTabBeam& beam, const CGXTabInfo& tab) {
+  if (!tab.bDeleteOnClose || tab.pExtra == nullptr) return;
+  int other = beam.FindTab(tab.pExtra);
+  if (other >= 0) {
+    // Another tab still holds this pane, so the duty to delete it passes to that tab.
+    beam.GetTab(other).bDeleteOnClose = TRUE;
+    return;
+  }
+  // The focus would be lost with the window. Without a current tab GetTab gives an empty record,
+  // and the focus is not moved.
+  if (HasFocus(tab.pExtra)) FocusPane(beam.GetTab(beam.GetCurSel()).pExtra);
+  // Destroyed before the delete, while the pane's own message handlers can still run.
+  if (tab.pExtra->m_hWnd != nullptr) tab.pExtra->DestroyWindow();
+  delete tab.pExtra;
 }
 
 }  // namespace
@@ -79,7 +115,17 @@
 
 CGXTabWnd::CGXTabWnd(CRuntimeClass*) {}
 
-CGXTabWnd::~CGXTabWnd() = default;
+CGXTabWnd::~CGXTabWnd() {
+  // No pane is current from here on, so none is shown or focused while the panes go.
+  m_beam.m_cur = -1;
+  // Each record leaves the list before its pane is released: a pane with two tabs is then deleted
+  // once, with the last of its records.
+  while (!m_beam.m_tabs.empty()) {
+    CGXTabInfo tab = m_beam.m_tabs.back();
+    m_beam.m_tabs.pop_back();
+    ReleasePane(m_beam, tab);
+  }
+}
 
 BOOL CGXTabWnd::Create(CWnd* pParentWnd, const RECT& rect, UINT nID, DWORD dwStyle) {
   return CWnd::Create("GXTABWND", "", dwStyle, rect, pParentWnd, nID, nullptr);
@@ -111,9 +157,12 @@
   // The active pane is remembered by pointer because erasing an earlier tab shifts its index: with
   // tab 2 active, removing tab 0 makes it tab 1.
   CWnd* current = GetActivePane();
+  // Copied because the pane is released only after its record has left the list.
+  CGXTabInfo removed = m_beam.m_tabs[static_cast<size_t>(nTab)];
   m_beam.m_tabs.erase(m_beam.m_tabs.begin() + nTab);
   if (m_beam.m_tabs.empty()) {
     m_beam.m_cur = -1;
+    ReleasePane(m_beam, removed);
     return;
   }
   int cur = m_beam.FindTab(current);
@@ -122,8 +171,11 @@
   // old index. The chosen pane is told it is active even if it was so before.
   m_beam.m_cur = -1;
   SwitchTab(cur);
-}
-
+  // Last, so that the next pane is already shown and can take the focus.
+  ReleasePane(m_beam, removed);
+}
+
+// pWnd is no longer valid afterwards when this was its last tab and bDeleteOnClose was set.
 void CGXTabWnd::RemoveTab(CWnd* pWnd) { RemoveTab(m_beam.FindTab(pWnd)); }
 
 void CGXTabWnd::SwitchTab(int nTab) {
@@ -195,7 +247,6 @@
   }
   // Read again instead of using nTab, since the parent's command handler may have switched or
   // removed tabs.
-  CWnd* pane = GetActivePane();
-  if (pane != nullptr && pane->m_hWnd != nullptr) pane->SetFocus();
+  FocusPane(GetActivePane());
   return TRUE;
 }
